The tests for refused toolbar records claim that a refused load changes nothing, but they miss changes to the combo box's template. The damaged template records carry the registered width of 100, and that test never looks at the template width or the combo's text afterwards. The 100,000-template record also repeats that width, so its width check proves nothing. A load that applied part of a record and then returned FALSE could pass. Please make these tests notice changes to template widths, the combo's text and button images, including when a whole template precedes a cut one.

The promise under test is that a damaged record is refused and leaves the bar as it was. The first half is checked directly, because each damaged case expects `LoadToolbarState` to return FALSE. The second half is only as good as the state compared afterwards and the values placed in the damaged records. Both have holes where templates are concerned.

After each damaged case, the present checks compare the commands, the button texts, the number of custom controls, the index of `ID_COMBO`, and whether the window of `m_combo` still exists. None of these reads the template table or the combo's window text. Yet two of the cases damage `Toolbars_CustomButtonsSettings`, which is the record that holds exactly those things. The checks therefore look everywhere except at the place where such a record would leave a trace.

The values in the records hide the problem further. The case "template string cut" holds a count of 1, then `ID_COMBO`, 100, 200, 7 and -1, and then a length byte of 9 with no text after it. The combo box is already registered with a width of 100. Suppose a load stored the width, found the text missing and returned FALSE. The width would be 100 before and 100 after, so even a check of the width would pass. With 120 in the record, the same faulty load leaves 120 where 100 is expected, and the comparison fails.

The test for very large records has the same weakness in a different form. It does check the width, and it expects 100, but each of its 100,000 template entries also carries 100. That check holds whether the first entry is applied or not. Only the text "x" against "Hello" can reveal a partial load there. Writing 120 into the entries gives the width check something to detect. The value still takes four bytes, so the expected record size of 2200004 remains right.

I want one description of the bar's state that both tests share, taken before the loads and compared after each one. The large-record test already has a lambda for this purpose, while the damaged-record test has its own shorter list of checks. That split is how the template was left out of one of them. A small struct in the fixture, with one function that fills it and one that compares it, keeps the two tests from drifting apart again.

The state covers commands, images, texts, the width of every registered template, the number of custom controls, the combo's index and the combo's text. For the template I compare only the width. It is the descriptor member these tests already read, and one field with a differing value is enough to show that an entry was taken over. The widths go into a vector ordered by template index, so a template that appears or vanishes also makes the comparison fail.

I considered simply adding the text and width checks to the loop over the damaged cases. That would be shorter, but it would leave two hand-kept lists, and the second loop, about positions past the end, would still compare less than the first. A comparison against a stored state does have one danger, which is that a wrong starting state would be accepted silently. To prevent that, both tests assert the values that matter before the first load: one control at index 3, the text "Hello", and widths of 100 and 80, or 100 alone in the large-record test. The literal expectations stay in force, because every later comparison is against a state that has been pinned to them.

The images are there for the sake of the button records. The well-formed button record that the damaged copies are made from names image 0 for `ID_TEXT`, and that is the image the button already shows. Only its text "Changed" could give a partial load away. If the record names image 1, which is the picture of the second button, then an image applied before the text is read becomes visible too. The assertion that the first button starts at image 0 keeps this difference from disappearing unnoticed.

A button record can also leave its text somewhere other than on the button. The toolbar keeps a saved text for each command, readable through `GetSavedButtonText`, and that text can change while the visible one does not. I compare the saved text of `ID_TEXT` around the damaged cases. I keep it out of the shared state, because that state is also used after a load that succeeds, and whether a successful load may refresh saved texts is a separate question that these tests need not decide.

The existing template cases also leave out the most telling kind of damage. Each of them holds a single entry, and that entry is itself incomplete. A reader that applies entries one at a time would refuse such a record without having applied anything, and it would look correct. The new case announces two templates, gives the first one whole with a width of 120 and the text "Back", and stops the second after its width of 90. A loader that works entry by entry would leave 120 and "Back" behind, while one that examines the whole record first leaves 100 and "Hello".

I expect the program to satisfy that case. `LoadTemplateRecord` returns nothing, so the FALSE that a cut template record already produces probably comes from a check made before that function applies any entry. The count of 2 is not itself a reason for refusal, since the test registers a second template under `ID_COMBO + 1`. This leaves the missing fields as the only damage, in keeping with the rule that each record breaks one thing.

That second template gives another useful check. It is registered but never placed, so its object has no window. Several of the position records name it, and a load that began placing controls before refusing might create a window for it and then take it off again. The control count would not reveal that. Expecting that `second` has no window after each refused load covers it in both loops.

The comparison runs inside the existing `SCOPED_TRACE` blocks, so a failure still names the record that caused it. Because each case relies on the previous one having changed nothing, one faulty load may make later cases fail as well. This was already so for commands and texts, and the first trace reported still points to the culprit. In the large-record test I keep the name `expectUnchanged` and let it call the shared comparison, so its callers need no change.

What these tests should pin down is then precise. A refused record, whether cut, oversized or pointing past the end of the bar, leaves the buttons with their images and texts, the template widths, the combo's place and the combo's text exactly as they were. All of this concerns the tests alone. The toolbar's behaviour and its stored format are untouched, and the records written here still follow the same field order.

@@ -204,6 +204,70 @@
             ids.push_back(ButtonAt(i).idCommand);
         return ids;
     }
+    std::vector<int> Images()
+    {
+        // For a separator the field is its width in pixels, so a changed width shows here as well.
+        std::vector<int> images;
+        for (int i = 0; i < Count(); i++)
+            images.push_back(ButtonAt(i).iBitmap);
+        return images;
+    }
+    std::vector<int> TemplateWidths()
+    {
+        // One entry for each registered template, so a template that comes or goes changes the
+        // length of the list.
+        std::vector<int> widths;
+        for (int i = 0; i < COXCoolToolBar::GetTemplateCount(); i++)
+        {
+            OXCustomButtonDescriptor descriptor;
+            EXPECT_TRUE(COXCoolToolBar::GetTemplate(i, descriptor)) << "template " << i;
+            widths.push_back(descriptor.m_nWidth);
+        }
+        return widths;
+    }
+    std::string ComboText()
+    {
+        CString strText;
+        m_combo.GetWindowText(strText);
+        return std::string((LPCSTR)strText);
+    }
+
+    // What the records of a profile can change, and what a refused one has to leave alone. The
+    // template table belongs to the class, but a bar's load writes to it, so it is part of this.
+    struct BarState
+    {
+        std::vector<int> commands;
+        std::vector<int> images;
+        std::vector<std::string> texts;
+        std::vector<int> templateWidths;   // by template index
+        int nControls;
+        int nComboIndex;
+        std::string comboText;
+    };
+    BarState CurrentState()
+    {
+        BarState state;
+        state.commands = Commands();
+        state.images = Images();
+        state.texts = Texts();
+        state.templateWidths = TemplateWidths();
+        state.nControls = m_bar.GetCustomControlCount();
+        state.nComboIndex = m_bar.FindCustomControlIndex(ID_COMBO);
+        state.comboText = ComboText();
+        return state;
+    }
+    // Compares field by field, so a failure names what has changed. A record can be noticed here
+    // only if its values differ from those in the state before.
+    void ExpectState(const BarState& before)
+    {
+        EXPECT_EQ(before.commands, Commands());
+        EXPECT_EQ(before.images, Images());
+        EXPECT_EQ(before.texts, Texts());
+        EXPECT_EQ(before.templateWidths, TemplateWidths());
+        EXPECT_EQ(before.nControls, m_bar.GetCustomControlCount());
+        EXPECT_EQ(before.nComboIndex, m_bar.FindCustomControlIndex(ID_COMBO));
+        EXPECT_EQ(before.comboText, ComboText());
+    }
 };
 
 TEST_F(ToolbarStateTest, TheRecordsHoldTheButtonsTheControlPlacesAndTheTemplates)
@@ -432,9 +496,9 @@
     // so the refusal is not due to a record that was cut short.
     ASSERT_EQ(8004u, thousand.size());
     Bytes goodButtons;
-    // Well formed in itself. Its text would show up in Texts() if any part of a damaged copy were
-    // applied.
-    goodButtons.i32(1).i32(ID_TEXT).i32(0).u8(0).i32(1).str("Changed");
+    // Well formed in itself. The button has image 0 and another text, so both the image 1 and the
+    // text would show up in the bar's state if that part of a damaged copy were applied.
+    goodButtons.i32(1).i32(ID_TEXT).i32(1).u8(0).i32(1).str("Changed");
     // The bytes are held by value because the Bytes temporaries in the table are gone once the
     // table has been built.
     struct Case
@@ -464,14 +528,30 @@
         { "indexes going down", "Main_CustomButtonsPositions",
           Bytes().i32(2).i32(3).i32(ID_COMBO).i32(1).i32(ID_COMBO + 1).s },
         { "negative index", "Main_CustomButtonsPositions", Bytes().i32(1).i32(-1).i32(ID_COMBO).s },
-        { "templates cut", "Toolbars_CustomButtonsSettings", Bytes().i32(1).i32(ID_COMBO).i32(100).s },
+        // The width of 120 is not the registered one of 100, so a width taken over before the end
+        // is found missing can be seen.
+        { "templates cut", "Toolbars_CustomButtonsSettings", Bytes().i32(1).i32(ID_COMBO).i32(120).s },
         { "template string cut", "Toolbars_CustomButtonsSettings",
-          Bytes().i32(1).i32(ID_COMBO).i32(100).i32(200).i32(7).i32(-1).u8(9).s },
+          Bytes().i32(1).i32(ID_COMBO).i32(120).i32(200).i32(7).i32(-1).u8(9).s },
+        // The first entry is complete and could be applied by itself. It must not be, because the
+        // second one stops after its width.
+        { "a whole template before a cut one", "Toolbars_CustomButtonsSettings",
+          Bytes().i32(2).i32(ID_COMBO).i32(120).i32(200).i32(7).i32(-1).str("Back")
+              .i32(ID_COMBO + 1).i32(90).s },
     };
     // Taken after the bar has been made customisable and before any damaged record is loaded. Each
     // case starts from the same bar only because the one before it changed nothing.
-    std::vector<int> commands = Commands();
-    std::vector<std::string> texts = Texts();
+    const BarState before = CurrentState();
+    // The values the damaged records differ from, and the combo box's place. Later comparisons
+    // are made against this state, so it has to be the right one.
+    ASSERT_EQ(5u, before.images.size());
+    ASSERT_EQ(0, before.images[0]);
+    ASSERT_EQ((std::vector<int>{ 100, 80 }), before.templateWidths);
+    ASSERT_EQ(1, before.nControls);
+    ASSERT_EQ(3, before.nComboIndex);
+    ASSERT_EQ("Hello", before.comboText);
+    // The bar also keeps a text under the command id, which can change without the button's own.
+    const std::string savedText = (LPCSTR)m_bar.GetSavedButtonText(ID_TEXT);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -481,10 +561,11 @@
         WriteBinary("Bars", c.entry, c.bytes);
         COXCoolToolBar::ResetTemplateFlags();
         EXPECT_FALSE(m_bar.LoadToolbarState("Bars", "Main", TRUE));
-        EXPECT_EQ(commands, Commands());
-        EXPECT_EQ(texts, Texts());
-        EXPECT_EQ(1, m_bar.GetCustomControlCount());
-        EXPECT_EQ(3, m_bar.FindCustomControlIndex(ID_COMBO));
+        ExpectState(before);
+        EXPECT_EQ(savedText, std::string((LPCSTR)m_bar.GetSavedButtonText(ID_TEXT)));
+        // The second template was never placed. A window would mean that a refused record had
+        // begun to place it.
+        EXPECT_FALSE(::IsWindow(second.m_hWnd));
         EXPECT_TRUE(::IsWindow(m_combo.m_hWnd));
     }
     // Positions past the end of the bar as it will be restored: with no
@@ -517,9 +598,8 @@
                                        (UINT)(c.controlState.size() * sizeof(DWORD)));
         COXCoolToolBar::ResetTemplateFlags();
         EXPECT_FALSE(m_bar.LoadToolbarState("Bars", "Main", FALSE));
-        EXPECT_EQ(commands, Commands());
-        EXPECT_EQ(1, m_bar.GetCustomControlCount());
-        EXPECT_EQ(3, m_bar.FindCustomControlIndex(ID_COMBO));
+        ExpectState(before);
+        EXPECT_FALSE(::IsWindow(second.m_hWnd));
         EXPECT_TRUE(m_combo.IsWindowVisible());
     }
     // A position naming an unknown control is skipped; a template nobody
@@ -552,21 +632,13 @@
 TEST_F(ToolbarStateTest, RecordsLargerThanTheBarAreRefusedOrSkippedUnread)
 {
     MakeCustomizable(m_bar, "Main");
-    std::vector<int> commands = Commands();
-    std::vector<std::string> texts = Texts();
-    // The text "Hello" and the width of 100 are the ones from SetUp. They would become "x" in the
-    // window if even the first entry of the template record were applied.
-    auto expectUnchanged = [&] {
-        EXPECT_EQ(commands, Commands());
-        EXPECT_EQ(texts, Texts());
-        EXPECT_EQ(3, m_bar.FindCustomControlIndex(ID_COMBO));
-        CString strText;
-        m_combo.GetWindowText(strText);
-        EXPECT_STREQ("Hello", strText);
-        OXCustomButtonDescriptor stored;
-        ASSERT_TRUE(COXCoolToolBar::GetTemplate(0, stored));
-        EXPECT_EQ(100, stored.m_nWidth);
-    };
+    const BarState before = CurrentState();
+    // The text "Hello" and the width of 100 are the ones from SetUp. They would become "x" and 120
+    // if even the first entry of the template record were applied.
+    ASSERT_EQ(3, before.nComboIndex);
+    ASSERT_EQ("Hello", before.comboText);
+    ASSERT_EQ(std::vector<int>{ 100 }, before.templateWidths);
+    auto expectUnchanged = [&] { ExpectState(before); };
     // 50,000 buttons for the bar's five, alternately the last and the first.
     Bytes buttons;
     buttons.i32(50000);
@@ -576,11 +648,12 @@
     // The exact size shows that the record is complete, so only its count is left as a reason to
     // refuse it.
     ASSERT_EQ(900004u, buttons.s.size());
-    // 100,000 templates for the one registered, each the combo box's.
+    // 100,000 templates for the one registered, each the combo box's but with a width and a text
+    // that it does not have.
     Bytes templates;
     templates.i32(100000);
     for (int i = 0; i < 100000; i++)
-        templates.i32(ID_COMBO).i32(100).i32(200).i32(0).i32(-1).str("x");
+        templates.i32(ID_COMBO).i32(120).i32(200).i32(0).i32(-1).str("x");
     // 4 bytes of count and 100,000 entries of 22 bytes: five ints, a length byte and one
     // character.
     ASSERT_EQ(2200004u, templates.s.size());
